A QuickTime or MPEG-4 movie can be sent to the wrong decoder family because codec tags are looked for across the whole movie box. A title, a comment or a sample table value that happens to spell "cfhd" makes an ordinary H.264 movie come out as FFMpeg, and a stray "hvc1" makes us open the file for nothing. When the sample descriptions of the movie's tracks can be read, base the choice on them alone. Where they cannot be read, keep today's answer, so that damaged or unusual files are treated as before.

Today byMovieBox takes the payload of the movie box and runs two searches over all of it. containsUnsupportedCodecTag tries every byte offset and compares four bytes with the set of FFmpeg-only tags; a hit returns FFMpeg at once. If there is no such hit, MovieBoxLocator::containsHEVCSampleEntry searches the same bytes, and a hit there sends the file to byPlatformAsset. A payload with neither goes to AVFoundation.

The cause of the problem is that a movie box holds much more than codec names. It also carries user data, such as titles and comments, and sample tables full of 32-bit numbers. Four matching bytes mean a codec only inside a track's sample description box, "stsd". Anywhere else they are a coincidence, and the present search cannot tell the two apart.

Take an H.264 movie whose only sample entry is "avc1" and whose user data holds the comment "graded from cfhd master". Under the present lines, the search reaches the letters "cfhd" in the comment, bigEndianUInt32 gives 0x63666864, the set contains that value, and the answer is FFMpeg. Under the new lines, the searched bytes are the "stsd" box alone. They contain "avc1" and no listed tag, so the answer is AVFoundation.

Numbers can do the same. A chunk offset of 1667655780 in a movie larger than about 1.6 GB is stored as the bytes 0x63666864, which again read as "cfhd". Nobody wrote any text there, yet the present search returns FFMpeg for the whole file. This case is rare, but it would be very hard to explain to someone whose clip suddenly takes a different decoding path.

The HEVC search has a milder form of the same fault. A stray "hvc1" does not decide the type by itself, but it makes byPlatformAsset open the file as a movie, and the header of this module promises to do that only where the bytes leave the answer open. Both searches should therefore look at the same narrower data, so I choose that data once and pass it to both of them.

To find the sample descriptions, I follow the fixed path trak, mdia, minf, stbl, stsd from the movie box payload down. At each level I step from box to box by the declared sizes, descend only into the type that the path names next, and skip the others whole. User data is never entered, and the sample tables beside "stsd" are passed over.

I considered comparing only the four-character type of each sample entry, which would be stricter still. However, a protected track has a generic entry type such as "encv" and keeps the real codec code in a box nested inside the entry. The present search finds that code because it tries each offset, and a strict comparison would lose it. Searching the complete "stsd" boxes with the existing functions keeps this behaviour and needs no second list of HEVC codes.

Box sizes come from the file, so each one has to be checked before it is used. A header needs 8 bytes, or 16 when the 32-bit size is 1 and a 64-bit size follows. A size smaller than its own header, or larger than what remains in the parent, is refused. Because every accepted box is at least 8 bytes long, the loop always moves forward. The recursion cannot go deeper than the five entries of the path.

The size 0, which means "to the end of the file", makes sense only for a top-level box. Inside the movie box I treat it as unreadable, since 0 is smaller than the 8-byte header. The same rule covers a payload that ends early: movieBoxPayload cuts its result to 4 MiB, so a "trak" that declares 500 bytes while only 300 remain is refused instead of being read in part.

When the walk fails, I go back to searching the whole payload, exactly as now. I prefer this to trusting whatever was collected before the failure, because a track that was not reached might be the one with the unsupported codec. The walk also counts as failed when a box on the path yields no "stsd" at all. A movie box without tracks, or one track without a description beside a good one, therefore gets the full search too. An empty payload finds nothing in either search and still ends as AVFoundation.

The collected boxes are copied into one buffer, so I have to be sure that joining them cannot create a tag. I append each "stsd" box with its header, and the header starts with the most significant byte of the size. For a box within a 4 MiB payload that byte is zero, and so it is when the size field is 1. Any four bytes that cross the join include this zero, and no codec tag contains one. The copy itself is cheap, since sample descriptions are normally short.

containsUnsupportedCodecTag keeps its signature and its result. Existing tests call it directly with short strings such as "xxcfhd" and expect a hit, so the narrowing belongs in byMovieBox and not in that function. Its comment does need a change, because it speaks of alignment within "the box", and the function now receives either the sample descriptions or the whole payload. The comment at the top of the file also says that the movie box is searched, so it has to describe the new order.

Tests should pin down both directions with small hand-built movies. One has a complete track with "avc1" and a "udta" box containing "cfhd", and should give AVFoundation. The same track with "cfhd" as the sample entry should give FFMpeg. A third has two tracks with the unsupported entry in the second, which shows that the walk does not stop at the first track. A track whose "stsd" box uses the 64-bit size form is worth a case as well.

The fallback needs its own cases: a movie box that holds the bare bytes "cfhd" without any track structure, and one whose "trak" declares a size beyond the end of the payload, with "cfhd" somewhere in it. Both give FFMpeg today and must still do so. An entry of type "encv" with "hvc1" nested inside it should still reach byPlatformAsset. For the callers of streamType, the visible difference is limited to movies whose tags stand only outside readable sample descriptions.

@@ -1,14 +1,16 @@
 /*
  * Chooses the decoder family for a video file, trying cheap evidence first. streamType settles
  * camera formats by extension and hands other files to sniffStreamType, which compares the first
- * bytes with known signatures. Movie-like files go on to byMovieBox, which searches the movie box
- * for codec tags. Where that is not conclusive, byPlatformAsset opens the file as a movie and
- * checks its tracks. FFMpeg is the answer for content that is unreadable, too short or not
+ * bytes with known signatures. Movie-like files go on to byMovieBox, which searches the sample
+ * descriptions of the movie's tracks for codec tags, or the whole movie box when they cannot be
+ * read. Where that is not conclusive, byPlatformAsset opens the file as a movie and checks its
+ * tracks. FFMpeg is the answer for content that is unreadable, too short or not
  * recognised.
  */
 #include "CoreMediaIO/Video/VideoStreamTypeDetection.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <fstream>
 #include <set>
@@ -34,6 +36,10 @@
     return std::uint32_t(std::uint8_t(code[0])) << 24 | std::uint32_t(std::uint8_t(code[1])) << 16 |
            std::uint32_t(std::uint8_t(code[2])) << 8 | std::uint32_t(std::uint8_t(code[3]));
 }
+
+// The box types that lead from the payload of the movie box to the sample descriptions of a track.
+constexpr std::array<std::uint32_t, 5> sampleDescriptionPath{
+    fourCC("trak"), fourCC("mdia"), fourCC("minf"), fourCC("stbl"), fourCC("stsd")};
 
 const std::set<std::uint32_t>& unsupportedCodecTags() {
     static const std::set<std::uint32_t> tags{
@@ -60,6 +66,35 @@
     std::transform(extension.begin(), extension.end(), extension.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return extension;
+}
+
+// A box within a larger piece of data, given by offsets into that data.
+struct BoxRange {
+    std::uint32_t type = 0;
+    std::size_t start = 0;
+    std::size_t payloadStart = 0;
+    std::size_t end = 0;
+};
+
+// The box that starts at `at`, which must lie before `limit`. Nothing when the header or the
+// declared size does not fit before `limit`.
+std::optional<BoxRange> boxAt(const Platform::Data& data, std::size_t at, std::size_t limit) {
+    const std::size_t available = limit - at;
+    std::size_t headerSize = 8;
+    if (available < headerSize)
+        return std::nullopt;
+    std::uint64_t size = bigEndianUInt32(data, at);
+    // Size 1 announces a 64-bit size after the type.
+    if (size == 1) {
+        headerSize = 16;
+        if (available < headerSize)
+            return std::nullopt;
+        size = bigEndianUInt64(data, at + 8);
+    }
+    // This refuses size 0 as well, which is legal only for a top-level box.
+    if (size < headerSize || size > available)
+        return std::nullopt;
+    return BoxRange{bigEndianUInt32(data, at + 4), at, at + headerSize, at + static_cast<std::size_t>(size)};
 }
 
 // The platform-media path reads a file when it opens as a movie with a video or audio track and
@@ -93,6 +128,38 @@
     return isPlayableAndExportable(url) ? VideoStreamType::AVFoundation : VideoStreamType::FFMpeg;
 }
 
+// Appends the sample description boxes below `parent` to `found`. `depth` is the index in
+// sampleDescriptionPath of the type to look for among the children. False when a child is malformed
+// or when a box on the path leads to no sample description.
+bool collectSampleDescriptions(const Platform::Data& data, const BoxRange& parent, std::size_t depth,
+                               Platform::Data& found) {
+    const auto sizeBefore = found.size();
+    for (std::size_t at = parent.payloadStart; at < parent.end;) {
+        const auto box = boxAt(data, at, parent.end);
+        if (!box)
+            return false;
+        at = box->end;
+        if (box->type != sampleDescriptionPath[depth])
+            continue;
+        // The header is copied too: its first byte is zero for any box below 16 MiB, so that no
+        // tag can arise where two boxes meet.
+        if (depth + 1 == sampleDescriptionPath.size())
+            found.insert(found.end(), data.data() + box->start, data.data() + box->end);
+        else if (!collectSampleDescriptions(data, *box, depth + 1, found))
+            return false;
+    }
+    return found.size() > sizeBefore;
+}
+
+// The sample description boxes of all tracks, one after another. Nothing unless every track in the
+// movie box gives at least one.
+std::optional<Platform::Data> sampleDescriptions(const Platform::Data& movieBox) {
+    Platform::Data found;
+    if (!collectSampleDescriptions(movieBox, BoxRange{0, 0, 0, movieBox.size()}, 0, found))
+        return std::nullopt;
+    return found;
+}
+
 std::uint64_t fileSizeOf(std::istream& handle) {
     // A file shorter than the header buffer leaves the stream in a failed state, in which seekg
     // would do nothing and tellg would return -1. Clearing comes first so that the size can be
@@ -108,11 +175,15 @@
     const auto payload = MovieBoxLocator::movieBoxPayload(handle, header, fileSize);
     if (!payload)
         return byPlatformAsset(url);
+    // Sample tables and user data may spell a tag by chance, so the whole box is searched only when
+    // the sample descriptions cannot be read.
+    const auto descriptions = sampleDescriptions(*payload);
+    const auto& searched = descriptions ? *descriptions : *payload;
     // Tested before HEVC because an FFmpeg-only tag settles the answer without opening the file.
-    // HEVC does not settle it, so its tracks are checked; a box with neither goes to AVFoundation.
-    if (containsUnsupportedCodecTag(*payload))
-        return VideoStreamType::FFMpeg;
-    if (MovieBoxLocator::containsHEVCSampleEntry(*payload))
+    // HEVC does not settle it, so its tracks are checked; a movie with neither goes to AVFoundation.
+    if (containsUnsupportedCodecTag(searched))
+        return VideoStreamType::FFMpeg;
+    if (MovieBoxLocator::containsHEVCSampleEntry(searched))
         return byPlatformAsset(url);
     return VideoStreamType::AVFoundation;
 }
@@ -192,8 +263,9 @@
 
 bool containsUnsupportedCodecTag(const Platform::Data& data) {
     const auto& tags = unsupportedCodecTags();
-    // Tries each byte offset, since a tag need not be aligned within the box. Writing the bound as
-    // i + 4 keeps data shorter than four bytes from underflowing the size.
+    // Tries each byte offset, since a tag need not be aligned within the data, and a protected
+    // sample entry keeps the codec's own tag in a box nested inside it. Writing the bound as i + 4
+    // keeps data shorter than four bytes from underflowing the size.
     for (std::size_t i = 0; i + 4 <= data.size(); ++i)
         if (tags.count(bigEndianUInt32(data, i)))
             return true;
